The message box tests leave out the way questions are often asked: from a dialog that another dialog opened, and with more than one button to choose from. Placement is checked against a single open dialog, every box is answered with OK, and the keyboard check ignores the answer that comes back. Please cover a message asked from the inner of two nested modal dialogs, and a Yes/No question answered No from a modal dialog, where the keyboard must return to the control that had it. The keyboard checks should also confirm the returned answer.

The helper answerWhenUp posts a zero timer, finds the QMessageBox through QApplication::activeModalWidget(), lets whileUp look at it, and then clicks QMessageBox::Ok. That button is fixed in the helper, so these tests can only answer a box that has an OK button. A Yes/No box has no such button: box->button(QMessageBox::Ok) would return null for it, and the click would go through a null pointer. That is why a real question cannot be exercised here today.

The second gap is placement. The existing check ends by expecting parent to equal &dialog, with a single dialog. The QtBackend header says that dialogParent() picks the window each dialog opens over, and one open dialog cannot show whether it prefers the innermost one. A backend that always chose the first modal dialog would satisfy that expectation. With two nested dialogs it would put the box over the outer one, which is blocked while the inner one is open.

The third gap is the keyboard check. It calls real.message with Buttons::OK and drops the result. For that request the click on OK should give Answer::OK, but a different return value would go unnoticed as long as the tree got its focus back. The check also concerns a plain QWidget window, not a modal dialog that has its own first control to fall back to.

I give answerWhenUp a second parameter for the standard button, with QMessageBox::Ok as its default. The present calls then keep their form and their meaning, and a question can ask for QMessageBox::No. A separate helper for questions would duplicate the timer, the cast and the assertion for the sake of one different button. The timer lambda has to capture the button by value, as it does whileUp, because it runs after answerWhenUp has returned. A caller must still name a button that its request offers.

For nested dialogs I open inner with outer as its parent, each through exec(), and ask the message from a timer that fires while inner is running. The expected value of parent is &inner. A backend that picked outer would leave parent equal to &outer and fail. Once the box is answered, the callbacks close inner first and then outer, so both exec() loops end in the reverse order of their opening. I leave the window kept on top out of this case, because the question here is only which of the two dialogs wins.

For the keyboard in a dialog, I use two QLineEdit controls and put the focus in the second. While the box is up, the second control calls clearFocus(), just as the window test does with its tree. Without that step the dialog could remember its control by itself, and the test would say little about the backend. With it, a dialog that merely got its activation back would give the keys to the first control, and the wait for the second would run out after 1000 milliseconds.

The same case asks with Buttons::YesNo and clicks QMessageBox::No, so the expected result is Answer::No. This assumes that the backend builds the box from Qt's standard buttons. It probably does, since the existing helper already finds the OK button that way. Combining the question with the focus check also shows that focus is restored after an answer other than OK. In the window test I wrap the existing call in an expectation of Answer::OK, which leaves its request and its focus checks as they are.

The checks inside the dialog run in a timer callback, so how they fail matters. A fatal ASSERT there would return from the callback before dialog.accept(), and dialog.exec() would then wait forever. I therefore use EXPECT throughout the callback, so that a lost activation or a wrong answer is reported and the dialog still closes. The activation wait must come before answerWhenUp, because it runs the event loop and would otherwise let the answering timer fire before the box exists.

Nothing outside these tests has to change, because Buttons::YesNo, Icon::Question and the Answer values are already part of the ui interface. The behaviour worth pinning down is the box's parent under nesting, the answer for the clicked button, and the control that holds the focus afterwards. I do not check screen coordinates, since those depend on the window system, whereas the parent states directly which window the box belongs to.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Answers the message box once it is up, after `whileUp` has seen it.
-void answerWhenUp(const std::function<void(QMessageBox&)>& whileUp)
+// Answers the message box with `button` once it is up, after `whileUp` has seen it.
+// The box must offer that button.
+void answerWhenUp(const std::function<void(QMessageBox&)>& whileUp,
+                  QMessageBox::StandardButton button = QMessageBox::Ok)
 {
-    QTimer::singleShot(0, [whileUp] {
+    QTimer::singleShot(0, [whileUp, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         whileUp(*box);
-        box->button(QMessageBox::Ok)->click();
+        box->button(button)->click();
     });
 }
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(parent, &dialog);
 }
 
+// When one modal dialog has opened another, only the inner one takes input, so a message
+// asked then stands over the inner dialog and not over the one that opened it.
+TEST(MessagePlacementTest, AMessageStandsOverTheInnerOfTwoNestedModalDialogs)
+{
+    ui::QtBackend real;
+    QWidget main;
+    main.show();
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    QWidget* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            answerWhenUp([&](QMessageBox& box) { parent = box.parentWidget(); });
+            real.message({QStringLiteral("Asked from the inner dialog."), ui::Buttons::OK, ui::Icon::Information, {}});
+            inner.accept();
+        });
+        inner.exec();
+        outer.accept();
+    });
+    outer.exec();
+    EXPECT_EQ(parent, &inner);
+}
+
 // Once the box is answered the keyboard is back in the control that had it, even when the
 // window no longer remembers that control by then (the window system hands activation back
 // to a window, and a window that forgot its control gives the keys to its first one).
@@ -70,8 +95,33 @@
     ASSERT_EQ(QApplication::focusWidget(), tree);
 
     answerWhenUp([&](QMessageBox&) { tree->clearFocus(); });
-    real.message({QStringLiteral("Done."), ui::Buttons::OK, ui::Icon::Information, {}});
+    EXPECT_EQ(real.message({QStringLiteral("Done."), ui::Buttons::OK, ui::Icon::Information, {}}),
+              ui::Answer::OK);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; }, 1000));
     EXPECT_NE(QApplication::focusWidget(), search);
 }
+
+// The same holds for a question asked from a modal dialog and answered with No. The checks
+// in the callback are not fatal: leaving it early would keep the dialog open for ever.
+TEST(MessagePlacementTest, TheKeyboardGoesBackIntoTheModalDialogAfterAQuestion)
+{
+    ui::QtBackend real;
+    QDialog dialog;
+    new QLineEdit(&dialog); // the first control, which must not get the keys
+    auto* control = new QLineEdit(&dialog);
+    QTimer::singleShot(0, [&] {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+
+        answerWhenUp([&](QMessageBox&) { control->clearFocus(); }, QMessageBox::No);
+        EXPECT_EQ(real.message({QStringLiteral("Go on?"), ui::Buttons::YesNo, ui::Icon::Question, {}}),
+                  ui::Answer::No);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 1000));
+        dialog.accept();
+    });
+    dialog.exec();
+}
